The registry concurrency tests say too little about what readers see while writers are still running. In the thread test, a reader accepts any whole payload under any name, even another writer's payload or one from an earlier round than it has already read. In the process test, the parent looks only at "shared" during the run, ignores the counters, and finally accepts any whole payload there. Both tests should fail when a running reader gets a misplaced, outdated or malformed value, and the process test should require "shared" to end with some writer's last-round payload.

The helper `IsWhole` takes the writer and round from a payload's header, rebuilds the payload with `Payload(w, r)` and compares the two strings in full. That is a good test for tearing, because the body length and letter depend on the round and the writer. However, the function returns only a bool, so the writer and round it has just worked out are lost. None of its callers can ask whether the value is under the right name or whether it is newer than the previous one.

This matters most in the reader threads of `ThreadsWritingOneAndManyValues`. They walk the map from `getRegValues` and pass `kv.second` to `IsWhole`, but never look at `kv.first`. The only other check on a successful read is the number of values once all writers have started. A registry that swapped two whole values for a moment would pass every check made during the run.

Such a swap is a plausible failure for this design. The registry's contract says that a write goes to a temporary file, which is then renamed over the value. If two writers ever picked the same temporary name, one of them could rename the other's complete content over its own value. The result would be whole, so a check for tearing could not notice it. The thread test does compare each "own" value with its writer's final payload after the join, but a later correct write would already have hidden the mistake.

Order has the same gap. Each writer goes through its rounds in ascending order, and a rename replaces the old value in one step. A single reader may therefore see the same round twice or skip rounds, but it must not see round 40 from a writer after round 41 from that writer under the same name. The readers currently keep no memory between two reads, so a value that goes backwards is accepted.

The process test is weaker still. Its parent loop checks "shared" only, and the "n" counters that the children write with `setRegInt` are not looked at until every child has exited. The final check on "shared" is only `IsWhole`, while the thread test demands a payload from round `kRounds - 1`. The same demand is valid for processes: every child's last write to "shared" is its last round, so the write that lands last must be one of those.

I want to keep the parsing in one place, so `ParsePayload` takes over the body of `IsWhole` and hands out the writer and round when the value is whole. `IsWhole` stays as a thin wrapper with the same answer for every input, so code that asks only about tearing is unaffected. A second small helper, `IsLastPayload`, adds the conditions on the round and the writer number, and both tests can use it for the final value of "shared".

The memory between reads goes into a small class, `ReadHistory`, with one object per reader. It counts three kinds of fault separately: torn, misplaced and backwards. I prefer three counters to adding everything to the existing `torn` counter, because a failure should say which promise was broken. A torn value points at the write itself, a misplaced one at temporary names, and a backwards one at the replacement step.

The history must belong to one reader and must not be shared between them. Two threads can finish their reads in one order and record them in the other, so a shared history would report a fall that no reader observed. It would also need a lock, which would make the readers wait for each other and reduce the overlap that the test wants. A vector with two histories, indexed by the reader's number, avoids both problems. The main thread inspects them only after the joins, so the counters no longer need to be atomic.

Rounds are remembered by name and by writer, not by name alone. This is essential for "shared", where a reader may correctly see round 50 of one writer and then round 48 of another, because the writers do not advance together. Within one writer's payloads the round still cannot fall, so "shared" gets a real ordering check without a false alarm. When a pair is seen for the first time, its round is stored first and then compared with itself, so it counts as no fault.

As an example, suppose a read returns `Payload(1, 2)` under "own0", which is "1:2:" followed by 3014 letters 'b'. With the present check `IsWhole` returns true, `torn` stays 0 and the reader moves on. With the new check the parsed writer is 1, the expected name is "own1", and the misplaced counter becomes 1, so the test fails. The same payload under "own1" or "shared" adds nothing to that counter.

For the process test, suppose the parent reads "n2" as "41" and later as "40". At present neither text is examined during the run, and the final comparison with "149" can still succeed. With the history, the second reading is below the remembered 41 and the backwards counter becomes 1. Similarly, if "shared" ended as a whole payload of round 12, the present final check would accept it, whereas the new one rejects it because 12 is not 149.

Counters need their own entry point, since their text is a bare number without a header. I convert the text, require a round from 0 to `kRounds - 1`, and compare it with `std::to_string` of the result. An empty file converts to 0 but is not equal to "0", so it still counts as torn. Each counter has a single writer, so a fixed writer number is enough for the ordering check.

The tolerance in the parent loop has to stay. A read may fail before the first child has created the key, and early reads may lack some names, so only the values that a successful read returns are examined. A name missing from one read simply leaves its remembered round alone. The loop over the map relies on `getRegValues` leaving temporary files out, which the thread test's exact count of values already requires.

The new expectations add no timing assumptions. They follow from ascending rounds in each writer and from atomic replacement, so they should hold however the scheduler interleaves the work. A fast run may give a reader few chances to catch a fault, but it cannot produce a false failure. The existing demands also remain: no failed calls and no missing values in the thread test, and the exact final "own" values and counters. The check on "shared" at the end of the process test becomes stricter, since a last-round payload is by definition also whole.

@@ -34,7 +34,8 @@
 
 // Reads writer and round from the header, rebuilds that Payload and compares it in full; a value
 // with fewer than two colons, or one whose body does not match its header, counts as torn.
-bool IsWhole(const std::string& v) {
+// *writer and *round are set only for a whole value.
+bool ParsePayload(const std::string& v, int* writer, int* round) {
   size_t a = v.find(':');
   // When no first colon exists, b stays npos so the next line rejects the value.
   size_t b = a == std::string::npos ? a : v.find(':', a + 1);
@@ -43,8 +44,74 @@
   int r = std::atoi(v.substr(a + 1, b - a - 1).c_str());
   // The 0 to 25 range keeps 'a' + w a lowercase letter, as Payload produces for every writer these
   // tests use.
-  return w >= 0 && w < 26 && v == Payload(w, r);
-}
+  if (w < 0 || w >= 26 || v != Payload(w, r)) return false;
+  *writer = w;
+  *round = r;
+  return true;
+}
+
+bool IsWhole(const std::string& v) {
+  int w = 0;
+  int r = 0;
+  return ParsePayload(v, &w, &r);
+}
+
+// True only for a whole payload that one of the kWriters writers writes in its last round.
+bool IsLastPayload(const std::string& v) {
+  int w = 0;
+  int r = 0;
+  return ParsePayload(v, &w, &r) && w < kWriters && r == kRounds - 1;
+}
+
+// What one reader has seen so far. Every writer goes through its rounds in ascending order, so for
+// one name and one writer the round may repeat or grow from read to read, but never fall. Readers
+// must not share a history: their reads have no common order.
+class ReadHistory {
+ public:
+  void AddPayload(const std::string& name, const std::string& v) {
+    int w = 0;
+    int r = 0;
+    if (!ParsePayload(v, &w, &r)) {
+      ++torn_;
+      return;
+    }
+    // Any writer may have written "shared"; "own2" belongs to writer 2 alone.
+    if (name != "shared" && name != "own" + std::to_string(w)) ++misplaced_;
+    AddRound(name, w, r);
+  }
+
+  // A counter is the plain decimal text of a round; an empty or cut text differs from it.
+  void AddCounter(const std::string& name, const std::string& v) {
+    int r = std::atoi(v.c_str());
+    if (r < 0 || r >= kRounds || v != std::to_string(r)) {
+      ++torn_;
+      return;
+    }
+    // A counter has one writer, so a fixed writer number is enough.
+    AddRound(name, 0, r);
+  }
+
+  // To be called when the reader has finished.
+  void ExpectClean() const {
+    EXPECT_EQ(torn_, 0);
+    EXPECT_EQ(misplaced_, 0);
+    EXPECT_EQ(backwards_, 0);
+  }
+
+ private:
+  void AddRound(const std::string& name, int writer, int round) {
+    // emplace keeps a round that is already there; a first sighting is compared with itself.
+    int& last = last_[name].emplace(writer, round).first->second;
+    if (round < last) ++backwards_;
+    last = round;
+  }
+
+  // Name, then writer, to the round seen last.
+  std::map<std::string, std::map<int, int>> last_;
+  int torn_ = 0;
+  int misplaced_ = 0;
+  int backwards_ = 0;
+};
 
 // Returns true only if the folder opens and no entry name begins with ".tmp."; a missing folder
 // counts as a failure.
@@ -70,8 +137,9 @@
   std::atomic<int> started{0};
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::atomic<int> torn{0};
   std::atomic<int> missing{0};
+  // One history per reader thread, looked at here only after the readers are joined.
+  std::vector<ReadHistory> seen(2);
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -86,8 +154,8 @@
       }
     });
   }
-  for (int rd = 0; rd < 2; ++rd) {
-    threads.emplace_back([&] {
+  for (size_t rd = 0; rd < seen.size(); ++rd) {
+    threads.emplace_back([&, rd] {
       KXPlatformInfo info;
       while (!done) {
         // Sampled before the read: if all writers had started by then, every value existed before
@@ -99,9 +167,7 @@
           // A failed read is counted and the loop re-checks done rather than judging an empty map.
           continue;
         }
-        for (const auto& kv : values) {
-          if (!IsWhole(kv.second)) ++torn;
-        }
+        for (const auto& kv : values) seen[rd].AddPayload(kv.first, kv.second);
         // Once every writer has written, every value is seen on every read.
         if (allStarted && values.size() != kWriters + 1) ++missing;
       }
@@ -114,22 +180,19 @@
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
   EXPECT_EQ(missing, 0);
+  for (const ReadHistory& reader : seen) reader.ExpectClean();
   std::map<std::string, std::string> values;
   ASSERT_TRUE(KXPlatformInfo().getRegValues(kKey, &values));
   ASSERT_EQ(values.size(), static_cast<size_t>(kWriters + 1));
   // The last writer wins with its whole last value; every own value is its writer's last.
-  const std::string& shared = values["shared"];
-  bool someLast = false;
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(values["own" + std::to_string(w)], Payload(w, kRounds - 1));
-    // Each writer's last write to "shared" is round kRounds - 1, so whichever write landed last
-    // must equal one writer's final payload.
-    someLast = someLast || shared == Payload(w, kRounds - 1);
-  }
+  }
+  // Each writer's last write to "shared" is round kRounds - 1, so whichever write landed last
+  // must equal one writer's final payload.
   // On failure only the first 20 characters are printed, which hold the header.
-  EXPECT_TRUE(someLast) << shared.substr(0, 20);
+  EXPECT_TRUE(IsLastPayload(values["shared"])) << values["shared"].substr(0, 20);
   EXPECT_TRUE(NoTempFiles(KeyDir()));
 }
 
@@ -154,12 +217,21 @@
     children.push_back(pid);
   }
   KXPlatformInfo info;
-  int torn = 0;
+  ReadHistory seen;
   int live = static_cast<int>(children.size());
   while (live > 0) {
     std::map<std::string, std::string> values;
-    // Only "shared" is checked; a failed read, or one made before any child wrote, is tolerated.
-    if (info.getRegValues(kKey, &values) && values.count("shared") && !IsWhole(values["shared"])) ++torn;
+    // A failed read, or one made before any child wrote, is tolerated; every value that a
+    // successful read returns is checked.
+    if (info.getRegValues(kKey, &values)) {
+      for (const auto& kv : values) {
+        if (kv.first == "shared") {
+          seen.AddPayload(kv.first, kv.second);
+        } else {
+          seen.AddCounter(kv.first, kv.second);
+        }
+      }
+    }
     for (pid_t& pid : children) {
       int status = 0;
       // WNOHANG keeps the reading loop going; a reaped child's pid is set to -1 so it is never
@@ -171,10 +243,11 @@
       }
     }
   }
-  EXPECT_EQ(torn, 0);
+  seen.ExpectClean();
   std::map<std::string, std::string> values;
   ASSERT_TRUE(info.getRegValues(kKey, &values));
-  EXPECT_TRUE(IsWhole(values["shared"]));
+  // Every child ends with round kRounds - 1, so the write that landed last is one of those.
+  EXPECT_TRUE(IsLastPayload(values["shared"])) << values["shared"].substr(0, 20);
   // setRegInt stores decimal text, so each counter reads back as "149".
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(values["n" + std::to_string(w)], std::to_string(kRounds - 1));
   EXPECT_TRUE(NoTempFiles(KeyDir()));
